The set-up of the WireGuard desktop end-to-end test is one long function that installs the engine, starts the service manager daemon and opens the App, so it is hard to see where one stage ends. The file also repeats itself: each installed file is copied and then given its mode separately, and both asserted calls in the test's network namespace carry their result out of a lambda by hand. Make the three stages readable on their own and state each repeated pattern once. A failed stage must still end the set-up before the next stage begins, though an additional failure message naming that stage is fine. The checks and their order stay as they are.

SetUp currently does several unrelated jobs in one body. After the account vault is prepared, it copies the engine and the adapter library, opens their folders, spawns the daemon, waits for it to answer, and then builds the Seams for the App. Only blank lines and comments separate these stages. A reader who wants to know how the daemon is started has to read past file modes first, and the comment above the fixture has to list the order because the code does not show it.

Some smaller repetitions sit inside that. The engine and the library are each installed by a copy_file call followed by a permissions call, with a comment between them explaining why the mode has to be set for both. The expression that connects to the daemon is written out twice, once in the wait loop and once in the assertion after it. In the test body, installing and saving routes both declare an empty Result<void>, assign it inside a lambda passed to InNetns, and assert on it afterwards.

The namespace pattern is the one most worth naming, because there is a trap behind it. InNetns takes a function that returns nothing and runs it on a thread of its own, so an ASSERT inside the lambda would leave only the lambda and the test would carry on. The present comment says this beside the install call, but the save call follows the same rule without a word. With one fixture member, InTestNetns, that runs the call and returns its Result<void>, the explanation sits where the pattern lives, and each caller simply asserts on the value it gets back.

I make InTestNetns a small member template instead of giving it a std::function parameter. InNetns already wraps its argument in a std::function, so a second wrapper adds nothing, and the template needs no further include. It returns Result<void> and not a generic type because its three uses, InstallWireGuard, SaveWireGuardRoutes and elevateWireGuard, all return exactly that. A version for any result type would be more general than this file needs.

TearDown uses the same member for removal. It still discards the result with a void cast, because the test may have failed before anything was installed, and the comment there stays correct. The condition on app_ and id_ does not change, so a run that never reached the import still skips the removal.

For the files I add CopyWithMode, which takes the source, the destination and the mode. Take a built engine whose mode happens to be 0775: today copy_file brings 0775 along and the following permissions call makes it 0755. With CopyWithMode the same two operations run in the same order and the engine again ends at 0755, while the library ends at 0644. What improves is that a third file could not be added with its mode forgotten, since the mode is a parameter.

Splitting SetUp needs more care than it first appears. An ASSERT expands to a return from the function it stands in. Suppose the daemon never answers: the loop runs until i is 1000, and the assertion after it fails. Today that return leaves SetUp, so no App is built. If the same lines moved into StartDaemon and SetUp just called it, the return would leave only StartDaemon, and SetUp would go on to open an App against a daemon that is not there.

That is why SetUp calls StartDaemon and OpenApp through ASSERT_NO_FATAL_FAILURE. In the same example, StartDaemon records its failure with the daemon's error output, the macro sees a new fatal failure on the current thread, and SetUp returns before OpenApp runs. The only visible difference is a second failure message naming the stage, which helps more than it hurts. I wrap the OpenApp call too, although nothing follows it yet, so that a later line in SetUp cannot run on after a failed unlock.

InstallEngine contains no assertion, so it is called directly. Its filesystem calls use the throwing overloads, and an exception from them passes through the new function just as it passes out of SetUp today. I considered returning a bool from each stage and asserting on that, but it would lose the direct assertions with their own messages, or force those messages to be carried back to SetUp.

GTEST_SKIP needs similar thought, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures and not to skips. A skip issued inside one of the stages would therefore not stop SetUp. None of the three stages contains one, so the split is safe, and any check that decides whether the test can run at all belongs in SetUp itself. The fixture comment still holds: a skip or a failed assertion can end the set-up at some point, and TearDown has to test each piece before releasing it.

In StartDaemon I name the connection attempt with a local lambda and use it in both the loop and the assertion. Each use still opens a fresh connection, so the assertion still connects once more after the loop and can tell a daemon that became ready from a loop that ran out. Keeping the last result from the loop would save one connection, but it would change what that assertion checks, and the saving is worth nothing here.

No new test case is needed, because this fixture's own test goes through every piece: the file copies, the daemon wait, one install and one save inside the namespace, and the removal at the end. What it should keep pinning down is that both results are asserted outside the lambda and that the elevation counts stay at 1 after the install and 2 after the save. The call arguments are unchanged, including the two routes 10.78.0.0/24 and 10.79.0.1 handed to the save, so those expectations carry over untouched.

@@ -50,9 +50,16 @@
   return ss.str();
 }
 
-// SetUp builds in order: namespace, root, engine files, daemon, App. A skip or failed assertion
-// can end it at any of these steps and TearDown still runs, which is why TearDown tests each piece
-// before releasing it.
+// Copies `from` to `to` and gives the copy `mode`: copy_file alone carries over the source's mode,
+// which depends on how the build made the file.
+void CopyWithMode(const fs::path& from, const fs::path& to, fs::perms mode) {
+  fs::copy_file(from, to);
+  fs::permissions(to, mode);
+}
+
+// SetUp builds in order: namespace, root, engine files, daemon, App; the last three have a function
+// each. A skip or failed assertion can end it at any of these steps and TearDown still runs, which
+// is why TearDown tests each piece before releasing it.
 class WireGuardFromDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,31 +76,42 @@
     root_ = std::make_unique<platform::testing::TestRoot>();
     ASSERT_TRUE(keystore::PlatformStore::PrepareAccountVault(0, 0));
 
-    // The protected engine and the adapter library beside it.
+    InstallEngine();
+    // A failed ASSERT returns only from the function it stands in, so SetUp has to check for one
+    // after each of these before it goes on.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(OpenApp());
+  }
+
+  // Puts the protected engine and the adapter library beside it in place, and opens their folders.
+  void InstallEngine() {
     const std::string engine = wgclient::EnginePath();
     fs::create_directories(fs::path(engine).parent_path());
-    fs::copy_file(TV_TARNVEX_BIN, engine);
-    // copy_file carries over the source's mode, so the mode is set explicitly here and for the
-    // library below.
-    fs::permissions(engine, fs::perms(0755));
-    fs::copy_file(std::string(netif::WintunArtifactPath()), wgclient::ShippedWintunPath());
-    fs::permissions(wgclient::ShippedWintunPath(), fs::perms(0644));
+    CopyWithMode(TV_TARNVEX_BIN, engine, fs::perms(0755));
+    CopyWithMode(std::string(netif::WintunArtifactPath()), wgclient::ShippedWintunPath(), fs::perms(0644));
     // Opens each folder from the engine's up to, but not including, the root, whatever the umask
     // made of them. A parent path is always shorter, so comparing lengths ends the walk: with root
     // /t/r and folder /t/r/a/b, it changes b and a and stops at r.
     for (fs::path p = fs::path(engine).parent_path(); p.string().size() > root_->Path().size(); p = p.parent_path())
       fs::permissions(p, fs::perms(0755));
-
+  }
+
+  // Starts the service manager daemon in the test's namespace and waits until it answers.
+  void StartDaemon() {
     daemon_err_ = root_->Path() + "/daemon.err";
     daemon_ = netif::testing::Spawn(
         {kIp, "netns", "exec", ns_, TV_SCM_DAEMON_BIN, "--root", root_->Path(), "--shutdown-timeout-ms", "5000"},
         "/dev/null", daemon_err_);
+    const auto connect = [this] { return scm::DaemonConnector(root_->Path()).Connect(); };
     // Up to 1000 tries with 10 ms between them, so at least 10 s before giving up. The assertion
     // below connects once more to tell a ready daemon from an exhausted loop, and shows its error
     // output.
-    for (int i = 0; i < 1000 && !scm::DaemonConnector(root_->Path()).Connect(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(scm::DaemonConnector(root_->Path()).Connect()) << Slurp(daemon_err_);
-
+    for (int i = 0; i < 1000 && !connect(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(connect()) << Slurp(daemon_err_);
+  }
+
+  // Makes the App on the test's own settings, counting its elevations, and unlocks it.
+  void OpenApp() {
     Seams seams;
     // Still performs the real elevation. The count lets the test show that a refused edit never
     // got this far.
@@ -109,10 +127,19 @@
     ASSERT_TRUE(app_->UnlockPassword("alice", "correct horse battery"));
   }
 
+  // Runs `call` in the test's namespace and returns its result. The caller asserts on that result,
+  // since an ASSERT inside `call` would return from `call` alone and let the test go on.
+  template <class Call>
+  Result<void> InTestNetns(Call call) {
+    Result<void> result;
+    InNetns(ns_, [&] { result = call(); });
+    return result;
+  }
+
   void TearDown() override {
     // Runs in the namespace and before the daemon is stopped. The result is ignored because the
     // test may have failed before anything was installed.
-    if (app_ && !id_.empty()) InNetns(ns_, [&] { (void)app_->elevateWireGuard("remove", id_); });
+    if (app_ && !id_.empty()) (void)InTestNetns([&] { return app_->elevateWireGuard("remove", id_); });
     if (root_ && daemon_ > 0) scm::testing::ReportFailure(root_->Path(), daemon_);
     // The check matters beyond tidiness: daemon_ starts as -1, and kill with -1 signals every
     // process the caller may signal, which as root is nearly all of them.
@@ -149,10 +176,7 @@
   // Kept as soon as it is known, so TearDown removes the connection even if a later step fails.
   id_ = draft->id;
 
-  Result<void> installed;
-  // The result is carried out of the lambda and asserted afterwards, since an ASSERT inside would
-  // return from the lambda alone and let the test go on.
-  InNetns(ns_, [&] { installed = app_->InstallWireGuard(id_, "Office VPN", true); });
+  Result<void> installed = InTestNetns([&] { return app_->InstallWireGuard(id_, "Office VPN", true); });
   ASSERT_TRUE(installed) << installed.error().Message() << Slurp(daemon_err_);
   EXPECT_EQ(elevations_, 1);
 
@@ -182,8 +206,8 @@
   EXPECT_EQ(stale.error().Message(), "连接配置已变化，请重新打开路由编辑");
   EXPECT_EQ(elevations_, 1);
 
-  Result<void> saved;
-  InNetns(ns_, [&] { saved = app_->SaveWireGuardRoutes(id_, routes->revision, {"10.78.0.0/24", "10.79.0.1"}); });
+  Result<void> saved = InTestNetns(
+      [&] { return app_->SaveWireGuardRoutes(id_, routes->revision, {"10.78.0.0/24", "10.79.0.1"}); });
   ASSERT_TRUE(saved) << saved.error().Message();
   EXPECT_EQ(elevations_, 2);
   auto after = app_->GetWireGuardRoutes(id_);
